When thresholds are wide enough that pairing the selected records runs out of memory, the selection pass breaks off with an exception and explains nothing. The user should be told, the pair and result tables should end up empty rather than partly filled, and narrower thresholds should then work.

Two steps of the pass can need a lot of memory. `pairing.emplace()` finds the pairs and starts their triangulation, and `pairing->AddRows()` takes up the points and fills the tables. Neither call is guarded, so a `std::bad_alloc` from either leaves `SelectAndPair` at once, and the calls to `ReloadResultLists` and `RedrawMapAndStatus` are skipped. The function also does nothing while the store's busy flag is set. That flag is probably lowered only at the end of the pass, so after such an exception a later call with narrower thresholds would most likely return without doing anything.

The number of pairs grows with the square of the selection. If 9000 records all lie within `AP.dt` of each other, with their stations at least `AP.GD` apart, there are 9000 * 8999 / 2 = 40,495,500 pairs. At 24 bytes for each `PairFound`, that is about 970 MB before any point or table row exists. Under the present lines, a failed allocation there escapes from `emplace()`. Under the new lines it sets `outOfMemory`, the pass goes on to empty the lists, and the user reads "Not enough memory to pair the records". A selection of two records that pair takes the same calls as today, in the same order, and no message appears.

I catch at the two calls rather than around the whole pass, because a failed construction still has to be followed by the emptying of the lists before anything is told. A failed `emplace()` leaves the optional empty, so `AddRows` is called only if `pairing` holds a run. I catch `std::bad_alloc` alone, since any other exception would point to a fault that this message would misdescribe. A fixed limit on the number of pairs would be simpler, but it would refuse work that a larger machine can do.

If `AddRows` fails halfway, rows are already in the tables and could pass for a complete result. I therefore clear both tables and set `nextPairNumber` back to 1. The run is reset before that, which joins its workers and frees its memory before the message is formatted. Reloading the lists and redrawing the map then follow as in a normal pass. A test should make an allocation fail in each of the two steps, then check for one message, two empty tables and a following pass with narrow thresholds that fills them again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "analysis/pairing.h"
@@ -53,9 +54,15 @@
     }
   }
   std::optional<PairingRun> pairing;
+  // The pairs grow with the square of the selection: wide thresholds can find more than fit.
+  bool outOfMemory = false;
   if (!tooMany && selectedRecords.selectedCount > 0) {
     SortSelectionByKey(0, selectedRecords.selectedCount - 1);
-    pairing.emplace();
+    try {
+      pairing.emplace();
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;  // told below, once the lists are empty
+    }
   }
 
   analysis::Windows().ClearResultLists();
@@ -74,8 +81,19 @@
     ApplyDateRange();
     analysis::Windows().RedrawMapAndStatus();
   } else {
-    pairing->AddRows();
+    try {
+      if (pairing) pairing->AddRows();
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
     pairing.reset();
+    if (outOfMemory) {
+      // The rows added so far would pass for the whole result.
+      pairTable->Clear();
+      resultTable->Clear();
+      nextPairNumber = 1;
+      ReportError("Not enough memory to pair the records");
+    }
     analysis::Windows().ReloadResultLists();
     analysis::Windows().RedrawMapAndStatus();
   }
